The replica info tests that read several answers in a row share one record, and values left by an earlier read can satisfy the checks on a later one. In the test of DN sizes that fit, a number that is stored only for the first size still passes for the others. Each read should start from a known record, and that test should verify the numbers for each size.

The fixture gives the record its starting contents once, in the constructor. The marker value -9 is there so that a field still holding it is known not to have been written. That works for a test that calls `read()` once. The comment on `read()` says that a loop reads into the same `info`, which keeps whatever earlier reads wrote, so from the second pass on the markers are gone.

The loop over DN sizes is where this hides a fault. It checks `number6` against 6 for the sizes 0, 1, 127, 128, 769 and 770, and every answer carries the same 6. Suppose `ldap_get_replica_info` stores `number6` for size 0 but, for size 128, returns `LDAP_SUCCESS` without storing it. Under the present lines the field still holds the 6 from an earlier pass, and the check passes. The sizes 127 and 128 are there to straddle the change in BER length form, so the check is weakest exactly where it matters. The DN comparison does not suffer in the same way, because the expected string differs for each size.

I want the starting contents restored inside `read()`, just before the peer is built. The setup moves out of the constructor into `resetInfo()`, which both the constructor and `read()` call. With that, `number6` is back at -9 before the read for size 128, and the same fault fails the check. I could instead call the reset from the loop, but then each later loop would have to remember it, and the trap would stay in the helper. A fresh `Guarded` for each read is also possible, but the destructor checks the canaries of one `guarded_`, so those checks would have to move too.

The reset must not touch the canaries. If it filled all of `guarded_` again, it would erase the trace of an earlier write past the record, and the destructor would find nothing wrong. So only the constructor fills the whole of `guarded_`, and `resetInfo()` fills `info` alone. Filling `info` with the canary byte before the fields get their values also clears the previous DN, so a missing terminator shows up regardless of the order of sizes. Tests that call `read()` once see the same starting values as now, since nothing has written to the record between the constructor and that call.

The loop should also compare all seven numbers, not just `number6`. The answer from `valueWith` carries `INT_MIN`, -1, 0, 256, `INT_MAX`, 6 and 7, and `numbers()` returns the fields in that order, so a single comparison covers them and includes the old check. It also brings in `number7`, the last number after the string, which this loop ignores today. The two comments that describe the shared record and the `number6` check have to change with the code.

@@ -64,9 +64,16 @@
 class ReplicaInfoTest : public testing::Test {
   protected:
     ReplicaInfoTest() {
-        // Filling the whole record first gives both canaries their value; the assignments that
-        // follow touch only info.
+        // Filling the whole of guarded_ gives both canaries their value. This happens only here,
+        // so that damage done by any read is still there for the destructor.
         std::memset(&guarded_, canary, sizeof guarded_);
+        resetInfo();
+    }
+
+    // Puts info, and nothing around it, into the state that every read starts from.
+    void resetInfo() {
+        // No byte of an earlier dn may stay behind, or it could pass for part of the next one.
+        std::memset(&info(), canary, sizeof(ReplicaInfo));
         // The value -9 is not among the numbers that any test sends, so a field still at -9 was
         // not written.
         info().number1 = info().number2 = info().number3 = info().number4 = info().number5 = -9;
@@ -83,10 +90,11 @@
 
     ReplicaInfo &info() { return guarded_.info; }
 
-    // Each call builds a new peer with one success answer under OID number 18, carrying value. A
-    // loop can therefore read many times into the same info, which keeps whatever earlier reads
-    // wrote.
+    // Each call builds a new peer with one success answer under OID number 18, carrying value. It
+    // resets info first, so a loop can read many times and still tell what the latest read wrote
+    // from what it left.
     int read(const Bytes &value) {
+        resetInfo();
         ScriptedPeer peer({success(18, value)});
         return ldap_get_replica_info(peer.session(), arg("A"), arg("B"), &info());
     }
@@ -128,15 +136,15 @@
 }
 
 // Up to 770 bytes fit, since dn keeps one of its 771 bytes for the terminator. 127 and 128
-// straddle the change from a short to a long BER length. number6 is checked to show that the
-// string's length does not shift the numbers after it.
+// straddle the change from a short to a long BER length. The numbers are checked for each size to
+// show that the string's length neither shifts those after it nor disturbs those before it.
 TEST_F(ReplicaInfoTest, OkWithDnOfEverySizeThatFits) {
     for (std::size_t size : {0U, 1U, 127U, 128U, 769U, 770U}) {
         SCOPED_TRACE(size);
         std::string dn(size, 'd');
         EXPECT_EQ(read(valueWith(octetString(dn))), LDAP_SUCCESS);
         EXPECT_EQ(info().dn, dn);
-        EXPECT_EQ(info().number6, 6);
+        EXPECT_EQ(numbers(), (std::vector{INT_MIN, -1, 0, 256, INT_MAX, 6, 7}));
     }
 }
 
